Power-cycling the simulated modem today means ending orvane-sim and starting it again, which also closes its command channel. That makes it awkward to try by hand how the application copes with a modem that vanishes and returns.

Sending SIGUSR1, which currently just kills the process, should power the modem off and on again within the running process. It should come back as the command line describes it, with the same options, stored messages and COM port, and print the path of its device again. The command channel should stay open. SIGINT and SIGTERM should still end the program, and `--help` should describe these signals.

At present `main` builds one `SimModem` on its stack, stores the messages from `commandLine.messages`, starts the modem, links the port and prints `slavePath()`. It then hands the modem to `serve`, and when `serve` returns, the modem is stopped and the process ends. The modem's life and the process's life are therefore the same, and nothing in this flow can bring a modem up a second time.

The signal handling has the same shape. The set given to `signalfd` holds SIGINT and SIGTERM, and `serve` breaks out of its loop as soon as that descriptor is readable, without reading which signal came. That is enough while every signal in the set means the same thing. A signal with a second meaning has to be read from the descriptor, both to tell it apart and to consume it. An unread signal would leave the descriptor readable, and `poll` would return at once on every pass.

Take a command line with the two messages "hello" and "world", and a user who sends SIGUSR1. Under the present lines SIGUSR1 is not in the blocked set, so its default action terminates the process. No destructor runs, so the port link is left behind, pointing at a device that no longer exists. Under the new lines the signal arrives through the `signalfd`, the old modem is stopped, and a new one starts with "hello" in slot 1 and "world" in slot 2. The port is linked again and a second path line appears on standard output. If SIGTERM follows, the loop breaks and the modem is stopped as it is now.

I choose SIGUSR1 because it has no conventional meaning that a user would rely on. SIGHUP is the other obvious candidate, but it is also what a process gets when its terminal closes. Catching it would leave a simulator running after its window is gone. A new word on the command channel would not suit either. The channel is only read when `commandLine.commands` is set, whereas a signal also works without it, and the words themselves are interpreted by `runSimCommand`, which is not the place that owns the modem.

The obvious way to cycle the power is to call `stop()` and then `start()` on the same object. The header says that the next start begins with the options' profile, no call and an empty message store, so the messages would have to be stored again anyway. It says nothing of that kind about faults or a dial plan changed through the command channel, and those may well survive in the object. I prefer to build a new `SimModem` from `commandLine.options`. What comes back is then what the command line describes, with no need to know which members `stop()` resets.

That calls for one function that does everything `main` now does to bring a modem up: construct, store, start, link and print. `powerOn` returns a `std::unique_ptr`, because `SimModem` can be neither copied nor assigned and `serve` has to replace the one it was given. For the same reason `serve` takes the pointer by reference, so that the `stop()` in `main` after the loop reaches whichever modem is current.

The order inside the cycle matters. The old modem has to be stopped before the new one links, because both want the same port entry. I also call `reset()` before `powerOn` instead of relying on the assignment. An assignment would destroy the old modem only after the new one is up. The kernel may give the new pseudo-terminal the same number as the old one, and a port link removes its entry when that entry still leads to its own device. A late destructor could then conceivably take away the new link, and destroying the old modem first rules that out.

Commands and the signal can be ready in the same pass of the loop. I note the request when the signal is read and act on it after the command input has been handled. A line written just before the signal then normally reaches the old modem, which is the order a script means. The loop takes at most 1024 bytes in one pass, so a longer backlog is split across the cycle. In the other direction, a script can wait for the new path on standard output before it sends commands meant for the new modem. An unfinished line stays in `pending` and is completed later, since the channel belongs to the process and not to the modem.

If the new modem cannot start or link, `powerOn` throws, and the exception reaches the existing handler in `main`, which prints it and returns 1. By then the old modem is already gone, so there is nothing sensible left to serve. Several SIGUSR1 sent before the first is read merge into one, which is harmless here.

Two consequences show outside the process. Standard output now carries one path line per power-on instead of a single one. The first line is unchanged, but a launcher that closes the pipe after reading it would let the next print end the process with SIGPIPE, so such a launcher has to keep the pipe open. An application that holds the old device also has to open its COM port again, which is the situation one wants to try.

The signals have to be blocked before any service thread exists, and that still holds: the mask is set in `main` before the first `powerOn`, and later service threads are started from the same thread. The set is no longer only about stopping, so I rename it to `servedSignals`. The help text comes from `simUsage()`, which describes the options, so I print a short section on signals after it from here.

A test should run the process with a port and two messages, and read the first path. It should then send SIGUSR1, read a second path and check that the port link leads to that device and that both messages are in their slots. It should also set a fault through the channel before the signal and find it gone afterwards, then send one more command to show that the channel is still open. Finally, SIGTERM must end the process with status 0 and leave no link.

@@ -1,5 +1,9 @@
 // orvane-sim: the simulated modem as a process of its own, for the demo and for trying the
 // application by hand.
+//
+// SIGUSR1 powers the modem off and on again without ending the process: the application
+// loses its device and finds a modem fresh from the command line on the same COM port,
+// while the command channel stays open.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,10 +44,32 @@
     }
 }
 
+// Printed after sim::simUsage(): the signals belong to this process, not to its options.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          power the modem off and on again, as the options describe it;\n"
+    "                   the path of its new device is printed\n"
+    "  SIGINT, SIGTERM  power the modem off and end\n";
+
+// Starts a modem as the command line describes it, with its messages stored and its port
+// linked, and prints the device an application opens.
+std::unique_ptr<sim::SimModem> powerOn(const sim::SimCommandLine& commandLine) {
+    auto modem = std::make_unique<sim::SimModem>(commandLine.options);
+    std::size_t slot = 1;
+    for (const std::string& text : commandLine.messages) {
+        modem->storeMessage(slot++, sim::StoredMessage::fromText(commandLine.sender, text));
+    }
+    modem->start();
+    modem->linkAs(platform::applicationFolder(), commandLine.port);
+    std::cout << modem->slavePath() << std::endl;
+    return modem;
+}
+
 // Serves until SIGINT or SIGTERM, reading the command channel meanwhile when asked to.
-void serve(sim::SimModem& modem, const sim::SimCommandLine& commandLine,
-           const sigset_t& stopSignals) {
-    const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+// SIGUSR1 replaces the modem with one fresh from the command line.
+void serve(std::unique_ptr<sim::SimModem>& modem, const sim::SimCommandLine& commandLine,
+           const sigset_t& servedSignals) {
+    const int signals = ::signalfd(-1, &servedSignals, SFD_CLOEXEC);
     if (signals < 0) {
         throw std::system_error(errno, std::generic_category(), "signalfd");
     }
@@ -53,8 +80,16 @@
         if (::poll(fds.data(), reading ? 2 : 1, -1) < 0) {
             continue;  // EINTR
         }
+        bool powerCycle = false;
         if (fds[0].revents & POLLIN) {
-            break;
+            signalfd_siginfo received{};
+            if (::read(signals, &received, sizeof received) < 0) {
+                throw std::system_error(errno, std::generic_category(), "read signalfd");
+            }
+            if (received.ssi_signo != SIGUSR1) {
+                break;
+            }
+            powerCycle = true;
         }
         if (reading && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             std::array<char, 1024> buffer{};
@@ -66,7 +101,15 @@
             } else {
                 pending.append(buffer.data(), static_cast<std::size_t>(got));
             }
-            runCommands(modem, pending, commandLine);
+            runCommands(*modem, pending, commandLine);
+        }
+        // After the commands, so that those sent ahead of the signal reach the old modem.
+        if (powerCycle) {
+            // The old modem is gone before the new one starts: both want the same port link,
+            // and the new device may get the old one's name.
+            modem->stop();
+            modem.reset();
+            modem = powerOn(commandLine);
         }
     }
     ::close(signals);
@@ -84,31 +127,25 @@
         return 2;
     }
     if (commandLine.help) {
-        std::cout << sim::simUsage();
+        std::cout << sim::simUsage() << kSignalHelp;
         return 0;
     }
-    // Blocked before the service thread starts, so that thread inherits the mask and the
-    // signals reach the signalfd below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the first service thread starts, so that every one of them inherits the
+    // mask and the signals reach the signalfd in serve.
+    sigset_t servedSignals;
+    sigemptyset(&servedSignals);
+    sigaddset(&servedSignals, SIGINT);
+    sigaddset(&servedSignals, SIGTERM);
+    sigaddset(&servedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &servedSignals, nullptr);
 
     try {
         if (commandLine.appFolder) {
             platform::setApplicationFolder(*commandLine.appFolder);
         }
-        sim::SimModem modem(commandLine.options);
-        std::size_t slot = 1;
-        for (const std::string& text : commandLine.messages) {
-            modem.storeMessage(slot++, sim::StoredMessage::fromText(commandLine.sender, text));
-        }
-        modem.start();
-        modem.linkAs(platform::applicationFolder(), commandLine.port);
-        std::cout << modem.slavePath() << std::endl;
-        serve(modem, commandLine, stopSignals);
-        modem.stop();
+        std::unique_ptr<sim::SimModem> modem = powerOn(commandLine);
+        serve(modem, commandLine, servedSignals);
+        modem->stop();
     } catch (const std::exception& error) {
         std::cerr << "orvane-sim: " << error.what() << '\n';
         return 1;
